Deflating a large ZIP entry starts as many helper threads as the hardware suggests, up to eight, and someone on a shared machine cannot lower that. Let the environment variable QVL_ZIP_HELPERS lower the number, with 0 keeping compression on the caller's thread. Unusable values should change nothing.

Today submit() takes the helper count from hardware_concurrency(), clamped between 1 and most_helpers, which is 8. The comment on most_helpers already worries about taking cores that other programs on a shared machine use, yet the cap is a compile-time constant. On a 16-core build host every large entry gets eight helpers, whatever the person running the program would prefer.

An environment variable suits this because the choice belongs to whoever runs the program on a given machine, and it leaves the constructor and its callers as they are. I only let it lower the count: the result is the minimum of the present value and the limit, so the reasoning behind most_helpers still holds. With the variable unset, the limit is most_helpers and the count is what it is now. An empty value, "-1", "4x" or a number too large for unsigned also falls back to most_helpers, since from_chars either stops before the end or leaves the limit at its initial value.

Zero needs more care. The alone_ path already compresses on the caller's thread, but alone_ is set only when thread creation throws. With zero helpers the loop starts nothing and nothing throws, so a block would be queued with no thread to take it. I therefore set alone_ from helpers_.empty() after the try block, which gives the same answer as before when creation fails. The in-flight limit of 2 * helpers would also become 0, so I keep it at 1 or more. finish() probably relies on a held block to know that earlier input exists, and it should not compress the last block without its dictionary.

On that 16-core host, a value of "2" gives two helpers and an in-flight limit of 4, where the present lines give eight and 16. A value of "0" gives no helpers and a limit of 1. A test should deflate an entry of several blocks, with a partly filled last one, with the variable unset, at "2" and at "0", and check that the compressed bytes are identical and inflate to the input.

@@ -1,13 +1,17 @@
 // Block deflate: the caller fills blocks and writes finished ones in order;
 // helper threads, started once an entry needs a second block, compress the
 // blocks queued meanwhile. An entry of one block is compressed on the
-// caller's thread and starts none.
+// caller's thread and starts none. QVL_ZIP_HELPERS in the environment lowers
+// the number of helpers; at 0 the caller's thread compresses every block.
 #include "block_deflate.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "qvl/zip/file.hpp"
@@ -20,6 +24,18 @@
 // More helpers than this gain little on a tree file and take the cores the
 // rest of the program (and the other programs of a shared machine) use.
 constexpr unsigned most_helpers = 8;
+
+// The most helpers the environment allows: the number in QVL_ZIP_HELPERS,
+// or most_helpers when it is unset or not a number that fits.
+unsigned helper_limit() {
+  const char* text = std::getenv("QVL_ZIP_HELPERS");
+  if (text == nullptr) return most_helpers;
+  const char* end = text + std::strlen(text);
+  unsigned limit = most_helpers;  // left as it is when the conversion fails
+  if (std::from_chars(text, end, limit).ptr != end) return most_helpers;
+  return limit;
+}
+
 // A final block of fixed codes holding only its end code: what a
 // compressor writes when it is finished with no input left.
 constexpr std::uint8_t final_empty_block[] = {0x03, 0x00};
@@ -123,17 +139,19 @@
     if (tail_.size() > window_size) tail_.erase(tail_.begin(), tail_.end() - window_size);
   }
   if (helpers_.empty() && !alone_) {
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, most_helpers);
+    const unsigned helpers =
+        std::min(std::clamp(std::thread::hardware_concurrency(), 1u, most_helpers), helper_limit());
     // Twice as many blocks as helpers keeps each busy while the caller
-    // writes the oldest, with at most that many MiB held.
-    most_in_flight_ = 2 * helpers;
+    // writes the oldest, with at most that many MiB held. Without helpers
+    // one block stays held, so finish() knows that input came before.
+    most_in_flight_ = std::max(2 * helpers, 1u);
     try {
       for (unsigned k = 0; k < helpers; ++k) helpers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // The system gave fewer threads (or none): the blocks wait for those
       // there are, or the caller compresses them itself.
-      alone_ = helpers_.empty();
     }
+    alone_ = helpers_.empty();
   }
   if (alone_) {
     block->failed = !compress_block(block->output, block->input, block->dictionary);
